When more web requests are pending than may run at once, they start strictly in the order they arrive. If a long run of requests goes to one slow server, a request to any other server waits behind all of them, although its own server would answer at once. A free place should go to the server that has the fewest transfers running, and requests should keep their arrival order where servers are equal. Requests to a single server should start in the same order as today, and the limit on simultaneous transfers should stay as it is.

The worker keeps two containers: `waiting`, a deque of transfers that hold no socket yet, and `running`, a map keyed by the curl handle. The comment above them says that at most `limits.maxTransfers` run at once and that the rest wait in order. `StartWaiting` implements that order literally: whenever there is room, it moves out `waiting.front()` and calls `pop_front()`. The destination of a request plays no part in the choice.

That is fine while every request goes to the same place, but it lets one server's backlog block everyone else. By default `maxTransfers` is 4 and a whole request may take 30 seconds. The class promises that a silent server does not hold up the thumbnails behind it, and running transfers side by side only keeps that promise until the backlog for one server is as long as the number of places.

Take ten requests to a silent server A, followed by one request to a healthy server B, with the default limits. Suppose four of the A requests are already running when B's request arrives. Under the present lines B's request is the seventh in `waiting`. The first four transfers time out after about 30 seconds, the next four A requests take their places and time out after about 60 seconds, and only then do the last two A requests and B's request start.

With the new rule, the first place that becomes free after about 30 seconds goes to B, because B has nothing running while A still has three transfers or so. If all eleven requests are adopted together, the result is better still. The first pick is A's first request, since nothing runs and the front wins the tie. The second pick is B's request, because A now has one running and B has none. The remaining two places go to A.

The rule is therefore to count the running transfers per server and take the earliest waiting transfer whose server has the lowest count. A second example shows the tie-breaking. With three requests to A, then two to B, and four places, the picks are A's first, B's first, A's second and B's second. At the third pick both servers have one transfer running, so the earlier request wins. A's third request waits for a place.

I considered capping how many places one server may hold, for example by always leaving one free for others. That would help a request that arrives when all four places are already taken, but it would also make a lone server run fewer transfers than the configured maximum, even when nobody else wants the place. The task asks for that limit to stay as it is, so I only change who is next and never leave a place empty on purpose.

Starvation deserves a check, because a server with several transfers running can be overtaken repeatedly by requests to idle servers. This ends by itself. Running transfers are bounded by the total timeout, so the busy server's count eventually falls, and while its later requests are being overtaken none of them start. Once the count reaches zero, its oldest waiting request ties with the other idle servers, and arrival order decides.

To compare servers I need a key for each address. I use the host together with the port, because two ports on one machine can be two independent servers, one slow and one fast. The file already depends on libcurl, and its URL API parses addresses, so I let it do the splitting rather than search for slashes and colons by hand. Asking for the port with `CURLU_DEFAULT_PORT` makes an address without a port equal to one that spells out the scheme's usual port. I lower-case the host, since host names do not depend on case.

Some addresses give no host: a malformed one, or one with a scheme that has none. For those `ServerOf` returns an empty string, and such requests are counted together under that empty name. I do not reject them there. They still go through `Prepare` and curl as today, which probably gives them their usual error text, and they should end quickly. `CURLU_GUESS_SCHEME` covers an address written without a scheme, which curl guesses in the same way when it transfers.

Redirects are a limit of this key. A transfer is counted under the server of the address that was asked for, even if the response sends it elsewhere. Following the connection would mean updating the key during the transfer, and for a request that has not started the final server cannot be known anyway. The comment on the new `server` field says so plainly.

The key is computed once, in `Adopt`, when a transfer moves from the shared queue into `waiting`. That keeps the parsing on the worker thread and outside the mutex, and each later pick only compares strings. The alternative of parsing in the selection loop would repeat the work for every waiting transfer at every free place.

For the counts, I could maintain a tally that goes up when a transfer starts and down when it ends. Transfers leave `running` on several paths, probably completion, cancellation and shutdown, and each of them would have to keep the tally right. Counting `running` afresh at each pick is simpler and cheap, because the map never holds more than `maxTransfers` entries. The scan over `waiting` stops at the first server with nothing running, which is the usual case when several servers are in use.

`StartWaiting` takes from the front in two places, and both should use the same helper, `TakeNext`. The branch that refuses a request for lack of descriptors is reached only when `running` is empty. Every count is then zero, so `TakeNext` returns the front and the refusals keep their order. The same holds when `maxTransfers` is 1: nothing runs at the moment of choosing, so the order is by arrival whatever the servers are. The comment on the containers needs to describe the new order as well.

A test should use two local servers on different ports, one that stays silent and one that answers. It should queue more requests to the silent server than there are places, then one to the other, and check that the latter completes before the silent server's backlog is through. A second test should send several requests to one server with a limit of one transfer and check that they arrive in the order they were made. A third can mix a malformed address into the queue and check that every operation still completes.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cctype>
 #include <deque>
 #include <functional>
 #include <map>
@@ -22,6 +23,9 @@
 
 struct Transfer : TransferRequest {
     const std::atomic<bool>* stopping = nullptr;
+    // The server of `url` (see ServerOf), by which free places are shared
+    // out. A redirect to another server does not change it.
+    std::string server;
 
     CURL* easy = nullptr;
     std::string body;
@@ -89,6 +93,40 @@
     return static_cast<long>(limit.rlim_cur) - open;
 }
 
+// One part of a parsed address; empty when the address does not have it.
+std::string UrlPart(CURLU* parsed, CURLUPart part, unsigned int flags) {
+    char* text = nullptr;
+    if (curl_url_get(parsed, part, &text, flags) != CURLUE_OK) {
+        return {};
+    }
+    std::string result = text;
+    curl_free(text);
+    return result;
+}
+
+// The server an address leads to, as "host:port": the host in lower case,
+// the scheme's usual port when the address names none. Empty when there is
+// no host to be found; curl then gives the reason when the request starts.
+std::string ServerOf(const std::string& url) {
+    CURLU* parsed = curl_url();
+    if (parsed == nullptr) {
+        return {};
+    }
+    std::string server;
+    // A missing scheme is guessed, as curl does for the transfer itself.
+    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+        server = UrlPart(parsed, CURLUPART_HOST, 0);
+        for (char& c : server) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        if (!server.empty()) {
+            server += ":" + UrlPart(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+        }
+    }
+    curl_url_cleanup(parsed);
+    return server;
+}
+
 std::string Describe(CURLcode code, const char* detail) {
     std::string reason;
     switch (code) {
@@ -138,7 +176,9 @@
     std::deque<std::unique_ptr<Transfer>> incoming;  // guarded by mutex
 
     // Only the worker thread touches these. At most limits.maxTransfers run
-    // at once (each holds a socket); the rest wait, in order, without one.
+    // at once (each holds a socket); the rest wait without one, kept in the
+    // order they came. Which of them starts next is TakeNext's choice: one
+    // server's long queue does not go ahead of a request to another server.
     std::deque<std::unique_ptr<Transfer>> waiting;
     std::map<CURL*, std::unique_ptr<Transfer>> running;
 
@@ -181,6 +221,7 @@
             taken.swap(incoming);
         }
         for (auto& t : taken) {
+            t->server = ServerOf(t->url);
             waiting.push_back(std::move(t));
         }
     }
@@ -205,6 +246,40 @@
                 ++it;
             }
         }
+    }
+
+    // How many transfers run for each server; a server without any is not
+    // in the map. Counted afresh each time: only a few run at once, and so
+    // nothing that ends a transfer has to keep a tally right.
+    std::map<std::string, std::size_t> RunningPerServer() const {
+        std::map<std::string, std::size_t> counts;
+        for (const auto& [easy, t] : running) {
+            ++counts[t->server];
+        }
+        return counts;
+    }
+
+    // Takes the transfer to start next out of `waiting`, which must not be
+    // empty: the one whose server has the fewest transfers running, and of
+    // several such the one that came first.
+    std::unique_ptr<Transfer> TakeNext() {
+        const std::map<std::string, std::size_t> counts = RunningPerServer();
+        auto next = waiting.begin();
+        std::size_t fewest = running.size() + 1;  // more than any server has
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            const auto found = counts.find((*it)->server);
+            const std::size_t count = found == counts.end() ? 0 : found->second;
+            if (count < fewest) {
+                next = it;
+                fewest = count;
+            }
+            if (fewest == 0) {
+                break;  // no later one can do better
+            }
+        }
+        std::unique_ptr<Transfer> t = std::move(*next);
+        waiting.erase(next);
+        return t;
     }
 
     // Starts waiting transfers while fewer than the most allowed run and
@@ -217,16 +292,14 @@
                 if (!running.empty()) {
                     return;  // one of them ends first and gives its socket back
                 }
-                std::unique_ptr<Transfer> t = std::move(waiting.front());
-                waiting.pop_front();
+                std::unique_ptr<Transfer> t = TakeNext();
                 Finish(*t, FailedTransfer("not started: only " + std::to_string(*free) +
                                           " more files can be opened, and the game keeps " +
                                           std::to_string(limits.reservedDescriptors) +
                                           " for its own files"));
                 continue;
             }
-            std::unique_ptr<Transfer> t = std::move(waiting.front());
-            waiting.pop_front();
+            std::unique_ptr<Transfer> t = TakeNext();
             if (!Prepare(*t)) {
                 Finish(*t, FailedTransfer("the request could not be set up"));
                 continue;
